The test of the mark over the user's selection covers one arrangement: the whole text selected from start to end, with the mark on the first word. It does not look at the caret, and it does not move the mark to a second word.

Please cover a selection made backwards and one that lies beside the marked word, including that the caret stays put. Also cover the mark moving to a word on the next line, staying when a word is not found, and being removed. Otherwise a lost selection direction or a leftover mark could go unnoticed.

The present `markShowsOverTheSelection` puts 切手, " green tea " and 切手 again into the area, calls `selectAll()` and marks the word with `HighlightInInput`. It then counts red pixels over the first word, highlight pixels over "green", and compares `selStart()` and `selLength()`. After `clearHighlight()` it expects no red and a normal selected background over the word. That is a sound test, but it covers a single arrangement.

The first gap is the direction of the selection. `selectAll()` leaves the anchor at the start and the caret at the end, and the test compares only the start and the length. A backward selection of the same text has the same start and the same length. If marking a word turned the selection round, these checks would still pass, although the next Shift+arrow key would then move the wrong end.

`caretPos()` closes that gap, because it is documented as the moving end of the selection. For the text in this test a forward selection of everything gives start 0, length 19 and caret 19: four bytes for each 切手 and eleven for " green tea ". Selected backwards, start and length are again 0 and 19, but the caret is 0. So I record the caret before marking and compare it afterwards, next to the two existing comparisons.

The second gap is a selection that does not contain the marked word. The widget draws the selection itself while a mark stands, so the selected range and the marked range need not coincide. If I select from document position 3 to 15, the first 切手 lies outside. The byte offsets are then start 5, length 14 and caret 19. The word must still turn red, "green" must still look selected, and once the mark is gone the word must show no highlight background at all.

These three arrangements share every step, so I make the test data-driven, which this class already does for loading a file. The columns are the anchor and the caret as document positions, the expected start in bytes, and whether the word itself is selected. The row for the whole text keeps the present case, including the expected start of 0, so no existing check is lost or weakened. Apart from the expected start, only the last check depends on the row: more than 10 highlight pixels where the word is selected, and exactly 0 where it is not.

To build the selections I use a `QTextCursor` with `setPosition` and `KeepAnchor`, then `setTextCursor`. The area's own `setSelection` takes a start and a length in bytes, so it has no way to say which end the caret should be at. The cursor says it directly, and `textRect` works with document positions too, so the rows and the rectangles use the same unit.

The third gap is the move from one word to another. In use the mouse passes over many rows, so `HighlightInInput` is probably called again and again without a `clearHighlight()` between the calls. The present test marks one word once. A mark that left the earlier word red, or that failed to restore its selected background, would not be noticed here.

For this I add `markMovesToAnotherWord`, with 切手 on the first line and "green tea" on the second, everything selected. The second line matters because the widget counts a line break as two bytes while the document counts it as one position. The word 切手 must report the range 0 with length 4, and "green tea" must report 6 with length 9. In the document the same words take positions 0 to 2 and 3 to 12. A mix-up of the two units would show either in the reported range or in the place where the red pixels are.

After the second call the test takes a picture and expects three things: no red over 切手, the selected background there again, and red over "green tea". I check the picture as well as `highlightRange()`, because the range only tells what the widget remembers, not what it draws. Both are needed to say that the mark has really moved.

The same test then asks for "coffee", which is not in the text. The documented rule is that a word not found leaves the previous mark alone, so the range must still be 6 and 9, and the selected length must be unchanged. Finally it removes the mark: the first `clearHighlight()` returns true, `highlightRange()` is empty, and a second `clearHighlight()` returns false. I leave out an empty word, since it adds little to the case of a word that is not found.

One detail needs care when the selection colour is shared between the tests. The widget stops its own selection from being drawn while a mark stands and keeps the selection colours aside, so the palette may hold other values during that time. The present test reads `QPalette::Highlight` before it marks anything, and that order has to stay. I therefore let `selectedBackgroundOf` read the colour once and return a predicate that holds it, and its comment says to take it before a mark is set. A helper that read the palette at each count would be shorter to call, but it could compare with the wrong colour.

The other shared pieces are plain moves. `markFormat` builds the underlined format, `red` is the lambda the test has now with the same limits, and `pictureOf` does the repaint and the grab that the test currently writes out twice. Because `red` keeps its name and its meaning, the lines that count red pixels stay as they are. `MarkRange` is a short name for the pair that `highlightRange()` holds, so that it can be written inside `QVERIFY` in parentheses without the comma splitting the macro's argument.

I keep the pixel limits as they stand: more than 10 where something must be drawn, and exactly 0 where it must not be. Stricter counts would depend on the installed fonts. Two Japanese characters or "green tea" with an underline should clear 10 easily, and the zero checks compare against colours that ordinary black text on the base colour does not produce. I do not assert anything about the background directly behind the marked word while the mark stands, because that depends more closely on how overlapping formats are painted.

I do not cover a selection that changes while a mark is already shown. What should happen to the drawn selection then is not clear from the documented behaviour, and a test should not settle it by guessing. The new cases rest on documented rules: the user's selection is not changed, the range is in bytes with two for a line break, an unknown word keeps the previous mark, and removing reports whether there was a mark. They need no change to the widget, and the new headers are only `<cstddef>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 using lexi::input::InputAreaWidget;
 using lexi::input::InputCommands;
@@ -28,7 +30,9 @@
   private slots:
     void init();
     void cleanup();
+    void markShowsOverTheSelection_data();
     void markShowsOverTheSelection();
+    void markMovesToAnotherWord();
     void loadingAFileIsOneUndoableStep_data();
     void loadingAFileIsOneUndoableStep();
     void utf8SaveKeepsWhatCodePage932CannotHold();
@@ -67,40 +71,114 @@
     return QRect(QPoint(start.left() + 1, start.top()), QPoint(end.left() - 1, end.bottom()));
 }
 
+// A marked range as the area tells it: byte offset, byte length.
+using MarkRange = std::pair<std::size_t, std::size_t>;
+
+// The look of a mark: underlined text in the given colour.
+QTextCharFormat markFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// True for the pixels of a red mark.
+bool red(const QColor& c) {
+    return c.red() > 160 && c.green() < 90 && c.blue() < 90;
+}
+
+// Tells the background of selected text. To be taken before a mark is set,
+// while the palette surely holds the selection's own colours.
+std::function<bool(const QColor&)> selectedBackgroundOf(const InputAreaWidget& area) {
+    const QColor highlight = area.palette().color(QPalette::Active, QPalette::Highlight);
+    return [highlight](const QColor& c) { return c == highlight; };
+}
+
+// The area's text as it is drawn now.
+QImage pictureOf(InputAreaWidget& area) {
+    area.repaint();
+    return area.viewport()->grab().toImage();
+}
+
 } // namespace
 
+// anchor and caret are document positions, start is a Shift-JIS byte offset.
+void InputEditTest::markShowsOverTheSelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("wordSelected");
+    QTest::newRow("whole text") << 0 << 15 << 0 << true;
+    QTest::newRow("whole text backwards") << 15 << 0 << 0 << true;
+    QTest::newRow("beside the word") << 3 << 15 << 5 << false;
+}
+
 // With Auto Select All the whole text is selected after a search; the word of
-// the row under the mouse is marked over that selection, which stays.
+// the row under the mouse is marked over that selection, which stays. So does
+// a selection made backwards or beside the word, and the caret with it.
 void InputEditTest::markShowsOverTheSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    QFETCH(bool, wordSelected);
     const SjisBytes word = "\x90\xD8\x8E\xE8"; // 切手
     m_area->setSjisText(word + " green tea " + word);
-    m_area->selectAll();
+    QTextCursor selection(m_area->document());
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    m_area->setTextCursor(selection);
     const std::size_t selected = m_area->selLength();
-    QTextCharFormat mark;
-    mark.setForeground(QColor(255, 0, 0));
-    mark.setFontUnderline(true);
-    m_area->setMatchFormat(mark);
-    const QColor highlight = m_area->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto red = [](const QColor& c) {
-        return c.red() > 160 && c.green() < 90 && c.blue() < 90;
-    };
-    const auto selectedBackground = [&highlight](const QColor& c) { return c == highlight; };
+    const std::size_t caretOffset = m_area->caretPos();
+    m_area->setMatchFormat(markFormat(QColor(255, 0, 0)));
+    const auto selectedBackground = selectedBackgroundOf(*m_area);
 
     m_area->HighlightInInput(word);
-    m_area->repaint();
-    QImage picture = m_area->viewport()->grab().toImage();
+    QImage picture = pictureOf(*m_area);
     QVERIFY(countPixels(picture, textRect(*m_area, 0, 2), red) > 10);
     // The rest of the selection still looks selected, and still is.
     QVERIFY(countPixels(picture, textRect(*m_area, 3, 8), selectedBackground) > 10);
-    QCOMPARE(m_area->selStart(), std::size_t{0});
+    QCOMPARE(m_area->selStart(), static_cast<std::size_t>(start));
     QCOMPARE(m_area->selLength(), selected);
+    QCOMPARE(m_area->caretPos(), caretOffset);
 
     // Without the mark the selection is drawn as before.
     m_area->clearHighlight();
-    m_area->repaint();
-    picture = m_area->viewport()->grab().toImage();
+    picture = pictureOf(*m_area);
+    QCOMPARE(countPixels(picture, textRect(*m_area, 0, 2), red), 0);
+    if (wordSelected) {
+        QVERIFY(countPixels(picture, textRect(*m_area, 0, 2), selectedBackground) > 10);
+    } else {
+        QCOMPARE(countPixels(picture, textRect(*m_area, 0, 2), selectedBackground), 0);
+    }
+}
+
+// The next row under the mouse moves the mark: the earlier word is plain
+// selected text again. A word that is not in the text leaves the mark alone.
+void InputEditTest::markMovesToAnotherWord() {
+    const SjisBytes word = "\x90\xD8\x8E\xE8"; // 切手
+    m_area->setSjisText(word + "\r\ngreen tea");
+    m_area->selectAll();
+    const std::size_t selected = m_area->selLength();
+    m_area->setMatchFormat(markFormat(QColor(255, 0, 0)));
+    const auto selectedBackground = selectedBackgroundOf(*m_area);
+
+    m_area->HighlightInInput(word);
+    QVERIFY(m_area->highlightRange() == MarkRange(0, 4));
+    // The line break is two bytes of the range but one document position.
+    m_area->HighlightInInput("green tea");
+    QVERIFY(m_area->highlightRange() == MarkRange(6, 9));
+    const QImage picture = pictureOf(*m_area);
     QCOMPARE(countPixels(picture, textRect(*m_area, 0, 2), red), 0);
     QVERIFY(countPixels(picture, textRect(*m_area, 0, 2), selectedBackground) > 10);
+    QVERIFY(countPixels(picture, textRect(*m_area, 3, 12), red) > 10);
+
+    m_area->HighlightInInput("coffee");
+    QVERIFY(m_area->highlightRange() == MarkRange(6, 9));
+    QCOMPARE(m_area->selLength(), selected);
+
+    QVERIFY(m_area->clearHighlight());
+    QVERIFY(!m_area->highlightRange().has_value());
+    QVERIFY(!m_area->clearHighlight());
 }
 
 void InputEditTest::loadingAFileIsOneUndoableStep_data() {
